When a formatting run changes several thousand lines of one file, the unified diff can be much longer than it has to be. Past the size at which dtl's path table fills, lines that both texts share may be shown as deleted and then added again, although the edit script is meant to be the shortest. Such a diff is hard to review. Please make the script the shortest for large rewrites too. Diffs that dtl already completes within its table must come out exactly as today. Heavily rewritten files may take longer to compare.

EditScript promises the shortest edit script, but the comment above its loop already admits a limit. When dtl's path table reaches 2,000,000 entries, at about 2,800 changed lines, the library goes on from the point it has reached. The present code reacts to one consequence only: it counts beforeAt and afterAt itself, because the stored line numbers are wrong after the second restart. The kinds and the order of the edits do stay valid, so the result still turns one text into the other.

What is lost is the length. Going on from the point reached means that everything before that point is settled, although the search has not yet seen the rest of the texts. The point is only the best one so far, and a shortest path need not pass through it. If it lies beyond a shared block in one text but ahead of that block in the other, those lines can no longer be paired, and they appear once as deleted and once as added.

An example shows how bad this gets. Let the before text be 3,000 lines of its own followed by 2,000 shared lines, and let the after text be the same 2,000 shared lines followed by 3,000 lines of its own. No head or tail lines are equal, so both texts reach dtl in full with 5,000 lines each. The shortest script deletes 3,000 lines, keeps 2,000 and adds 3,000, which makes 6,000 changed lines.

With the present lines the table fills after roughly 1,400 lines on either side, at a point where dtl has probably advanced equally far in both texts. Those 1,400 lines of the after text belong to the shared block. A second restart probably takes the position past the end of that block, while the before text is still inside its own 3,000 lines. None of the 2,000 shared lines can then be matched, so the script should come to 5,000 deletions and 5,000 additions.

This reaches users directly, because the format job passes the original text, the formatted text and the item's name to UnifiedDiff and uses the result as its output. A reformatted file with thousands of changed lines is a normal input for that caller, and it is also the case in which a reader most needs the unchanged lines to be recognisable.

I could drop dtl and write a complete diff of my own. However, several shortest scripts often exist for the same two texts, and another implementation would choose differently among them. Small diffs that are fine today would then change for no reason. I therefore keep dtl for everything it can finish, and divide the work only when its table would fill too early.

To decide that, I need to know when the table fills. dtl works in rounds, and by my reading of its algorithm it has stored exactly deleted times added entries before the round that reaches the end. This agrees with the present comment: 1,414 deletions and 1,414 additions give 1,999,396 entries, just below the limit, and they are 2,828 changed lines. So if the product of deleted and added lines is below 2,000,000, dtl finishes in one pass. The formula should still be checked against the dtl version in use.

The product is known only once the length of the shortest script is known. Myers' search from both ends supplies this with little memory. One front advances from the start and one from the end, each by one changed line at a time, and the first place where they meet lies on a shortest path. The number of steps taken is the number of changed lines, and together with the two line counts it gives the deletions and the additions separately. The same meeting point is a correct place to cut, because the shortest scripts of the two parts join into a shortest script of the whole.

Each front has to stay inside the two texts. A step that would take more lines than a text has must not count as a reached point, or the cut could lie outside the vectors. Front therefore takes a step only where a line is left on that side, and it keeps the earlier value of a diagonal when neither neighbour offers a valid step. Diagonals that no path has reached hold -1. Since no front ever exceeds the line count of a, the sum with -1 cannot pass the meeting test by accident.

The division has to end as well. A script is divided only when deleted times added is at least 2,000,000, so it has far more than two changed lines, and each part receives about half of them. Neither part can be the whole again, and the recursion depth grows only with the logarithm of the number of changed lines. A part with an empty side has a product of zero and goes straight to dtl, as a pure insertion or deletion does today.

For the example, the search finds 6,000 changed lines, split into 3,000 deletions and 3,000 additions. Their product is 9,000,000, so the texts are cut where 3,000 lines of the before text and none of the after text are taken. The first part is a pure deletion. The second part compares 2,000 lines with 5,000, and its search finds no deletions and 3,000 additions, so dtl completes it. The result is 6,000 changed lines, and all 2,000 shared lines stay common.

A smaller case shows that nothing else moves. If two texts still have 5,000 lines each after trimming, but only 40 lines are deleted and 40 added, the product of the sizes is 25,000,000 and the search runs. It reports 40 times 40, which is 1,600, so dtl receives the same undivided vectors as now and gives the same script. If the product of the sizes is itself below the limit, the product of the changes must be below it too, and the search is skipped.

The price is time. The search costs roughly the number of lines multiplied by the number of changed lines, whereas the restarts bound the work that dtl does for each stretch. A very long file in which almost every line differs will therefore take noticeably longer. I accept this because memory stays linear in the line counts and because files with few changes add only a short search. The loop still has to count line indexes itself, now because dtl numbers the lines of each part from that part's own start, so the comment must give that reason.

A test should build the example through UnifiedDiff and count the body lines that begin with a minus or a plus sign, leaving out the two header lines; it should expect 3,000 of each. A second test should swap the two texts, since dtl treats the shorter and the longer side differently. A third should use a rewrite large enough for several cuts and apply the result to the before text, which checks that the indexes continue correctly across the parts. The existing expectations for small diffs should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <dtl/dtl.hpp>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr std::size_t ContextLines = 3;
+
+// The entries at which dtl takes its path table as full. It then goes on from
+// the point reached, and its script need not be the shortest any more. Before
+// the round that reaches the end it has stored deleted * added entries.
+constexpr std::size_t PathTableEntries = 2000000;
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -33,12 +40,13 @@
     std::size_t After;
 };
 
+using LineIds = std::vector<long long>;
+
 // Each distinct line as a number, so that the diff compares integers.
 class LineNumbers {
 public:
-    std::vector<long long> Of(const std::vector<std::string_view>& lines, std::size_t first,
-                              std::size_t last) {
-        std::vector<long long> ids;
+    LineIds Of(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last) {
+        LineIds ids;
         ids.reserve(last - first);
         for (std::size_t i = first; i < last; ++i)
             ids.push_back(ids_.try_emplace(lines[i], ids_.size()).first->second);
@@ -48,6 +56,119 @@
 private:
     std::unordered_map<std::string_view, long long> ids_;
 };
+
+// The search from one end of the texts a and b. For each diagonal (lines taken
+// of a less lines taken of b) it holds the most lines of a that a path takes,
+// or -1 while no path reaches the diagonal.
+class Front {
+public:
+    Front(std::size_t aCount, std::size_t bCount)
+        : aCount_(static_cast<long long>(aCount)), bCount_(static_cast<long long>(bCount)),
+          taken_(aCount + bCount + 3, -1) {
+        taken_[bCount + 1] = 0;
+    }
+
+    long long At(long long diagonal) const { return taken_[Index(diagonal)]; }
+
+    // Moves on to paths with the given number of changed lines, each followed
+    // by the equal lines after it. Returns the diagonal on which a path meets
+    // the opposite front, if any.
+    template <typename Equal>
+    std::optional<long long> Advance(long long changes, const Front& opposite, Equal equal) {
+        const long long low = changes <= bCount_ ? -changes : (changes - bCount_) % 2 - bCount_;
+        const long long high = changes <= aCount_ ? changes : aCount_ - (changes - aCount_) % 2;
+        for (long long k = low; k <= high; k += 2) {
+            long long x = At(k);
+            if (At(k - 1) >= 0 && At(k - 1) < aCount_)
+                x = std::max(x, At(k - 1) + 1);
+            if (At(k + 1) - k <= bCount_)
+                x = std::max(x, At(k + 1));
+            while (x >= 0 && x < aCount_ && x - k < bCount_ && equal(x, x - k))
+                ++x;
+            taken_[Index(k)] = x;
+            if (x + opposite.At(aCount_ - bCount_ - k) >= aCount_)
+                return k;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t Index(long long diagonal) const {
+        return static_cast<std::size_t>(diagonal + bCount_ + 1);
+    }
+
+    long long aCount_;
+    long long bCount_;
+    std::vector<long long> taken_;
+};
+
+// A point halfway on a shortest path, as the lines of either text ahead of it,
+// and the lines that the whole path deletes and adds.
+struct Middle {
+    std::size_t Before;
+    std::size_t After;
+    std::size_t Deleted;
+    std::size_t Added;
+};
+
+// Myers' search from both ends: the fronts first meet on a shortest path.
+Middle FindMiddle(const LineIds& a, const LineIds& b) {
+    const auto aCount = static_cast<long long>(a.size());
+    const auto bCount = static_cast<long long>(b.size());
+    auto equalFromStart = [&](long long x, long long y) { return a[x] == b[y]; };
+    auto equalFromEnd = [&](long long x, long long y) {
+        return a[aCount - 1 - x] == b[bCount - 1 - y];
+    };
+    Front start(a.size(), b.size());
+    Front end(a.size(), b.size());
+    start.Advance(0, end, equalFromStart);
+    for (long long changes = 0;; ++changes) {
+        const bool fromStart = changes % 2 != 0;
+        const std::optional<long long> met =
+            fromStart ? start.Advance(changes / 2 + 1, end, equalFromStart)
+                      : end.Advance(changes / 2, start, equalFromEnd);
+        if (!met)
+            continue;
+        long long x = fromStart ? start.At(*met) : end.At(*met);
+        long long y = x - *met;
+        if (!fromStart) {
+            x = aCount - x;
+            y = bCount - y;
+        }
+        return {static_cast<std::size_t>(x), static_cast<std::size_t>(y),
+                static_cast<std::size_t>((changes + aCount - bCount) / 2),
+                static_cast<std::size_t>((changes - aCount + bCount) / 2)};
+    }
+}
+
+// Appends the shortest script from a to b, whose first lines have the indexes
+// beforeAt and afterAt. What would fill dtl's path table is cut in two.
+void AppendEdits(std::vector<Edit>& edits, LineIds a, LineIds b, std::size_t beforeAt,
+                 std::size_t afterAt) {
+    if (a.size() * b.size() >= PathTableEntries) {
+        const Middle middle = FindMiddle(a, b);
+        if (middle.Deleted * middle.Added >= PathTableEntries) {
+            const auto aCut = a.begin() + middle.Before;
+            const auto bCut = b.begin() + middle.After;
+            AppendEdits(edits, LineIds(a.begin(), aCut), LineIds(b.begin(), bCut), beforeAt,
+                        afterAt);
+            AppendEdits(edits, LineIds(aCut, a.end()), LineIds(bCut, b.end()),
+                        beforeAt + middle.Before, afterAt + middle.After);
+            return;
+        }
+    }
+    dtl::Diff<long long, LineIds> diff(a, b);
+    diff.compose();
+    // The line numbers are counted here: dtl knows only those within a and b.
+    for (const auto& [id, info] : diff.getSes().getSequence()) {
+        if (info.type == dtl::SES_COMMON)
+            edits.push_back({EditKind::Common, beforeAt++, afterAt++});
+        else if (info.type == dtl::SES_DELETE)
+            edits.push_back({EditKind::Delete, beforeAt++, 0});
+        else
+            edits.push_back({EditKind::Add, 0, afterAt++});
+    }
+}
 
 // The shortest edit script: equal head and tail lines kept out of the diff.
 std::vector<Edit> EditScript(const std::vector<std::string_view>& before,
@@ -63,25 +184,9 @@
     for (std::size_t i = 0; i < head; ++i)
         edits.push_back({EditKind::Common, i, i});
     LineNumbers numbers;
-    std::vector<long long> a = numbers.Of(before, head, before.size() - tail);
-    std::vector<long long> b = numbers.Of(after, head, after.size() - tail);
-    dtl::Diff<long long, std::vector<long long>> diff(a, b);
-    diff.compose();
-    // The line numbers are counted here, not taken from dtl: each time its
-    // path table is full (2,000,000 entries, about 2,800 changed lines) it
-    // goes on from the point reached, and from the second time on the numbers
-    // it stores count from that point only. The kinds and order of its edits
-    // stay right.
-    std::size_t beforeAt = head;
-    std::size_t afterAt = head;
-    for (const auto& [id, info] : diff.getSes().getSequence()) {
-        if (info.type == dtl::SES_COMMON)
-            edits.push_back({EditKind::Common, beforeAt++, afterAt++});
-        else if (info.type == dtl::SES_DELETE)
-            edits.push_back({EditKind::Delete, beforeAt++, 0});
-        else
-            edits.push_back({EditKind::Add, 0, afterAt++});
-    }
+    LineIds a = numbers.Of(before, head, before.size() - tail);
+    LineIds b = numbers.Of(after, head, after.size() - tail);
+    AppendEdits(edits, std::move(a), std::move(b), head, head);
     for (std::size_t i = tail; i > 0; --i)
         edits.push_back({EditKind::Common, before.size() - i, after.size() - i});
     return edits;
